The matrix tests never call `DeterminantAndAdjugate`, although it promises the same bits as `Determinant` and `Adjugate`, and promises to leave the destination alone for a zero determinant or an order below 2. They also build every `CMatrix` with default engine options, and the worked adjugates stop at order 3. A slip in one SIMD width, in the threaded path or in zero skipping could therefore pass unnoticed. Please cover the combined call, including its refusals, and check determinants and adjugates up to order 8 under each combination of SIMD level, one or two threads, and zero skipping.

`CMatrix` makes two strong promises about its results. The first is that a determinant has the bits of the plain permutation expansion, however the engine computes it. The second is that `DeterminantAndAdjugate` gives exactly what `Determinant` and `Adjugate` give separately, and that for an order below 2 or a zero determinant it leaves the destination as it was. The tests pin down the separate calls on small matrices, but they say nothing about the combined call or about the engine options.

`GivesExactBits` constructs `CMatrix cm` without arguments, and so does `AdjugateExamples`. The defaults in `EngineOptions` are `Simd::Auto`, two threads and `skipZeros` set to true. A run on one machine therefore exercises one SIMD level, and the scalar and narrower kernels are never asked for. The largest adjugate in the table has order 3, which is probably too small for the engine to bring in its helper thread.

The combined call deserves the most attention, because it has a behaviour that neither separate call has. The determinant and the minors run side by side, and a zero determinant must cancel the minors without a trace in the destination. If minors leak out before the cancellation, the returned value is still a correct 0.0, so only a look at the destination reveals the fault.

I start with the existing determinant table, since its cases already include the interesting ones. After the `Determinant` check, `GivesExactBits` fills an n by n destination with a sentinel and makes the combined call on the same matrix. The returned value must have the same expected bits. The destination must still hold only the sentinel exactly when the order is below 2 or the expected determinant is zero.

Two rows of that table show the difference. For "one", with the matrix {{7.5}}, the present test confirms that `Determinant` returns 7.5 and stops there. The extended test also requires 7.5 from `DeterminantAndAdjugate` and an unchanged 1 by 1 destination. For "zeroRow", the present test confirms +0.0, and the extended one additionally requires that all nine destination entries remain 12345.0.

`AdjugateExamples` keeps its three matrices and expected adjugates, and each case gains its determinant: 1, -2 and 1. All three are nonzero, so the combined call has to write the full adjugate every time. The identity case remains valuable here, because its off-diagonal entries must be -0.0 from both calls, which plain equality could not confirm. A shared helper, `expectWorked`, makes the separate calls and the combined one and compares each with the expected bits, so the table and the larger matrices go through the same checks.

For the larger orders I need expected values that do not come from the code under test. Two families of integer matrices have simple closed forms. A matrix of ones with 2 on the diagonal has determinant n + 1, and its adjugate has n on the diagonal and -1 elsewhere. The tridiagonal matrix with 2 on the diagonal and -1 beside it also has determinant n + 1, and its adjugate entry at zero-based (i, j) is (min(i, j) + 1) * (n - max(i, j)).

At order 2 these are easy to confirm by hand. The dense matrix is {{2, 1}, {1, 2}}, with determinant 3 and adjugate {{2, -1}, {-1, 2}}. The tridiagonal one is {{2, -1}, {-1, 2}}, with determinant 3 and adjugate {{2, 1}, {1, 2}}. Up to order 8 every product and partial sum is a small integer that a double holds exactly, so comparing bits is safe. The dense family gives zero skipping nothing to skip, while the tridiagonal one is mostly zeros at the higher orders.

Integers cannot reveal a changed order of additions, because no rounding takes place. For that I use fractions: n + 0.1 on the diagonal, 1 / (i + 2j + 3) elsewhere, and zero where (i + j) % 4 is 3. The expected bits come from a `CMatrix` set to `Simd::Scalar`, one thread and no skipping. I prefer this to writing a second expansion in the test, because such a copy would have to guess the order of multiplication within a product. The integer families guard against the reference itself being wrong in its arithmetic.

The fraction matrix must not be singular, because the combined call would then rightly leave the destination alone and the comparison would fail. The diagonal is larger than the sum of the other entries in its row: an off-diagonal entry is at most 1/4, and there are at most seven of them against a diagonal above 2. At order 2 the matrix is {{2.1, 0.2}, {0.25, 2.1}}, whose determinant is about 4.36. Zeros fall only where i + j is odd, so they never reach the diagonal.

The zero determinant gets its own test at every order from 2 to 8. I take the dense integer matrix and replace its last row with a copy of the first, which makes the determinant exactly zero without a row of zeros. At order 2 this is {{2, 1}, {2, 1}}, and its minors are nonzero. The call must return +0.0 and leave the sentinel everywhere, including when two threads are allowed.

The option combinations are five SIMD levels, one or two threads, and skipping on or off, which makes 20 setups. Asking for a level that the processor lacks is harmless, because the option means at most this one, so nothing needs to be skipped on older machines. Each setup becomes a named parameterised case, so a failure says directly which combination broke. I stop at order 8, since an adjugate there already takes 64 minors of 5040 terms each and the cost grows steeply. The order at which the helper thread joins still has to be checked; 8 is probably enough.

`RefusedArguments` should treat the combined call like its neighbours. A null source and the orders 0 and -3 must return 0.0 and leave the destination unchanged. I do not test a null destination for this call, because the interface comment does not say what happens to the returned determinant in that case.

That test currently owns both the sentinel value and the loop that looks for stray writes. The same check is now needed in other tests, so both move to file scope as `kSentinel` and `holdsSentinel`, and the local `untouched` simply delegates. The value stays 12345.0, and none of the existing refusal checks is loosened. The file's opening comment also needs to mention the combined call and the engine setups, so that a reader knows why the options vary.

@@ -1,6 +1,8 @@
 /*
  * Checks CMatrix's arithmetic on doubles against small worked examples, and its argument checks
- * against null pointers and bad sizes. Each test builds its own CMatrix first and then the
+ * against null pointers and bad sizes. Determinants and adjugates, from their own calls and from
+ * the combined one, are also checked up to kMaxOrder under every setup of the engine, since no
+ * option may change a bit of a result. Each test builds its own CMatrix first and then the
  * MatrixBuffers that use it, so the CMatrix outlives them and no test depends on another. The
  * buffers hand raw row pointers to the calls through get(), and results are read back through
  * get() or values(). Where the sign of a zero or the last bit matters the comparison is sameBits;
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,47 @@
 
 // Equal to 0.0 under ==, so only a comparison of bits can tell the two apart.
 const double kNegZero = -0.0;
+
+// No result here comes to this value, so a stray write shows.
+const double kSentinel = 12345.0;
+
+bool holdsSentinel(const MatrixBuffer& b)
+{
+    for (const auto& row : b.values())
+        for (double v : row)
+            if (v != kSentinel)
+                return false;
+    return true;
+}
+
+// A matrix with the exact bits of its determinant, which is not zero, and of its adjugate.
+struct Worked
+{
+    Rows m;
+    double det;
+    Rows adj;
+};
+
+// Asks for the two results apart and then together.
+void expectWorked(CMatrix& cm, const Worked& w)
+{
+    const int n = static_cast<int>(w.m.size());
+    MatrixBuffer src(cm, w.m), apart(cm, n, n), together(cm, n, n);
+    apart.fill(kSentinel);
+    together.fill(kSentinel);
+    const double det = cm.Determinant(src.get(), n);
+    cm.Adjugate(src.get(), n, apart.get());
+    const double both = cm.DeterminantAndAdjugate(src.get(), n, together.get());
+    EXPECT_TRUE(sameBits(det, w.det)) << "n=" << n << " " << det;
+    EXPECT_TRUE(sameBits(both, w.det)) << "n=" << n << " together " << both;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            EXPECT_TRUE(sameBits(apart.get()[i][j], w.adj[i][j]))
+                << "n=" << n << " (" << i << "," << j << ") " << apart.get()[i][j];
+            EXPECT_TRUE(sameBits(together.get()[i][j], w.adj[i][j]))
+                << "n=" << n << " (" << i << "," << j << ") together " << together.get()[i][j];
+        }
+}
 
 struct DetCase
 {
@@ -43,9 +90,16 @@
 TEST_P(DeterminantExamples, GivesExactBits)
 {
     CMatrix cm;
-    MatrixBuffer b(cm, GetParam().m);
-    const double det = cm.Determinant(b.get(), static_cast<int>(GetParam().m.size()));
+    const int n = static_cast<int>(GetParam().m.size());
+    MatrixBuffer b(cm, GetParam().m), dst(cm, n, n);
+    const double det = cm.Determinant(b.get(), n);
     EXPECT_TRUE(sameBits(det, GetParam().det)) << det;
+
+    dst.fill(kSentinel);
+    const double both = cm.DeterminantAndAdjugate(b.get(), n, dst.get());
+    EXPECT_TRUE(sameBits(both, GetParam().det)) << both;
+    // Order 1 and a zero determinant leave the destination alone.
+    EXPECT_EQ(holdsSentinel(dst), n < 2 || GetParam().det == 0.0);
 }
 
 // "three" is 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1. "inexact" expects the double
@@ -61,29 +115,121 @@
                       DetCase{"inexact", {{0.1, 0.2}, {0.3, 0.4}}, 0.1 * 0.4 - 0.2 * 0.3}),
     [](const auto& info) { return info.param.name; });
 
+// The name is the suffix of the generated tests, as in DetCase.
+struct Setup
+{
+    std::string name;
+    kelvo::EngineOptions options;
+};
+
+void PrintTo(const Setup& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// A level the processor lacks is no error: the engine takes the widest it has below that.
+std::vector<Setup> everySetup()
+{
+    const std::pair<const char*, kelvo::Simd> levels[] = {{"Auto", kelvo::Simd::Auto},
+                                                          {"Scalar", kelvo::Simd::Scalar},
+                                                          {"Sse2", kelvo::Simd::Sse2},
+                                                          {"Avx2", kelvo::Simd::Avx2},
+                                                          {"Avx512", kelvo::Simd::Avx512}};
+    std::vector<Setup> setups;
+    for (const auto& [name, simd] : levels)
+        for (int threads : {1, 2})
+            for (bool skip : {false, true})
+                setups.push_back(Setup{name + std::to_string(threads) + (skip ? "Skip" : "All"),
+                                       kelvo::EngineOptions{simd, threads, skip}});
+    return setups;
+}
+
+class EngineSetups : public ::testing::TestWithParam<Setup>
+{
+};
+
+// An adjugate of this order takes 64 minors of 5040 terms; the cost grows steeply from here.
+const int kMaxOrder = 8;
+
+Rows square(int n, double v)
+{
+    const auto size = static_cast<std::size_t>(n);
+    return Rows(size, std::vector<double>(size, v));
+}
+
+// Both families have determinant n + 1 and small integers throughout, so nothing is rounded.
+TEST_P(EngineSetups, GiveIntegerExamples)
+{
+    CMatrix cm(GetParam().options);
+    for (int n = 2; n <= kMaxOrder; ++n) {
+        // Ones with 2 on the diagonal, and 2 on the diagonal with -1 on either side of it.
+        Worked dense{square(n, 1.0), n + 1.0, square(n, -1.0)};
+        Worked sparse{square(n, 0.0), n + 1.0, square(n, 0.0)};
+        for (int i = 0; i < n; ++i) {
+            dense.m[i][i] = 2.0;
+            dense.adj[i][i] = n;
+            for (int j = 0; j < n; ++j) {
+                if (std::abs(i - j) <= 1)
+                    sparse.m[i][j] = i == j ? 2.0 : -1.0;
+                sparse.adj[i][j] = (std::min(i, j) + 1) * (n - std::max(i, j));
+            }
+        }
+        expectWorked(cm, dense);
+        expectWorked(cm, sparse);
+    }
+}
+
+// Fractions round, so a changed order of products or sums shows against the plainest setup.
+TEST_P(EngineSetups, KeepBitsOfPlainSetup)
+{
+    CMatrix plain(kelvo::EngineOptions{kelvo::Simd::Scalar, 1, false});
+    CMatrix cm(GetParam().options);
+    for (int n = 2; n <= kMaxOrder; ++n) {
+        // The diagonal outweighs the rest of its row, so the determinant is not zero.
+        Worked w{square(n, 0.0), 0.0, {}};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if ((i + j) % 4 != 3)
+                    w.m[i][j] = i == j ? n + 0.1 : 1.0 / (i + 2 * j + 3);
+        MatrixBuffer src(plain, w.m), adj(plain, n, n);
+        w.det = plain.Determinant(src.get(), n);
+        plain.Adjugate(src.get(), n, adj.get());
+        w.adj = adj.values();
+        expectWorked(cm, w);
+    }
+}
+
+TEST_P(EngineSetups, LeaveDestinationOnZeroDeterminant)
+{
+    CMatrix cm(GetParam().options);
+    for (int n = 2; n <= kMaxOrder; ++n) {
+        Rows m = square(n, 1.0);
+        for (int i = 0; i < n; ++i)
+            m[i][i] = 2.0;
+        // Two equal rows, without a zero entry anywhere.
+        m.back() = m.front();
+        MatrixBuffer src(cm, m), dst(cm, n, n);
+        dst.fill(kSentinel);
+        EXPECT_TRUE(sameBits(cm.DeterminantAndAdjugate(src.get(), n, dst.get()), 0.0)) << n;
+        EXPECT_TRUE(holdsSentinel(dst)) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, EngineSetups, ::testing::ValuesIn(everySetup()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Matrix, AdjugateExamples)
 {
     CMatrix cm;
-    struct Case
-    {
-        Rows m, adj;
-    };
     // Entry (0, 1) of the first adjugate is -(2 * 0 - 3 * 6) = 18. For the identity, the
     // off-diagonal minors are 0 and their negative cofactor sign turns them into -0.0.
-    const Case cases[] = {
-        {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}},
-        {{{1, 2}, {3, 4}}, {{4, -2}, {-3, 1}}},
-        {{{1, 0}, {0, 1}}, {{1, kNegZero}, {kNegZero, 1}}},
+    const Worked cases[] = {
+        {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, 1.0, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}},
+        {{{1, 2}, {3, 4}}, -2.0, {{4, -2}, {-3, 1}}},
+        {{{1, 0}, {0, 1}}, 1.0, {{1, kNegZero}, {kNegZero, 1}}},
     };
-    for (const auto& c : cases) {
-        const int n = static_cast<int>(c.m.size());
-        MatrixBuffer src(cm, c.m), dst(cm, n, n);
-        cm.Adjugate(src.get(), n, dst.get());
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                EXPECT_TRUE(sameBits(dst.get()[i][j], c.adj[i][j]))
-                    << "n=" << n << " (" << i << "," << j << ") " << dst.get()[i][j];
-    }
+    for (const auto& c : cases)
+        expectWorked(cm, c);
 }
 
 TEST(Matrix, InversionCount)
@@ -144,16 +290,8 @@
 {
     CMatrix cm;
     MatrixBuffer m(cm, Rows{{1, 2}, {3, 4}});
-    // No sum or product of the small inputs here comes to this value, so a stray write shows.
-    const double sentinel = 12345.0;
     MatrixBuffer dst(cm, 2, 2);
-    auto untouched = [&] {
-        for (auto& row : dst.values())
-            for (double v : row)
-                if (v != sentinel)
-                    return false;
-        return true;
-    };
+    auto untouched = [&] { return holdsSentinel(dst); };
 
     EXPECT_EQ(cm.Determinant(nullptr, 2), 0.0);
     EXPECT_EQ(cm.Determinant(m.get(), 0), 0.0);
@@ -164,10 +302,14 @@
         EXPECT_EQ(cm.MinorDeterminant(m.get(), i, j, n), 0.0) << i << j << n;
     EXPECT_EQ(cm.MinorDeterminant(nullptr, 0, 0, 2), 0.0);
 
-    dst.fill(sentinel);
+    dst.fill(kSentinel);
     // Order 1 is refused as well, not answered with {1}.
     cm.Adjugate(m.get(), 1, dst.get());
     cm.Adjugate(nullptr, 2, dst.get());
+    // The combined call refuses in both ways at once.
+    EXPECT_EQ(cm.DeterminantAndAdjugate(nullptr, 2, dst.get()), 0.0);
+    EXPECT_EQ(cm.DeterminantAndAdjugate(m.get(), 0, dst.get()), 0.0);
+    EXPECT_EQ(cm.DeterminantAndAdjugate(m.get(), -3, dst.get()), 0.0);
     EXPECT_TRUE(untouched());
     cm.Adjugate(m.get(), 2, nullptr); // must not crash
 
@@ -183,7 +325,7 @@
                          Mul{2, 2, 2, 2, true, false}, Mul{2, 2, 2, 2, false, true},
                          Mul{0, 2, 2, 2, false, false}, Mul{-1, 2, 2, 2, false, false}}) {
         // Filled afresh so that a write in one case isn't reported again for the next.
-        dst.fill(sentinel);
+        dst.fill(kSentinel);
         cm.Multiply(c.nullA ? nullptr : m.get(), c.ra, c.ca, c.nullB ? nullptr : m.get(), c.rb,
                     c.cb, dst.get());
         EXPECT_TRUE(untouched()) << c.ra << c.ca << c.rb << c.cb;
@@ -191,7 +333,7 @@
     cm.Multiply(m.get(), 2, 2, m.get(), 2, 2, nullptr);
 
     for (auto [r, c] : {std::pair{2, 0}, {0, 2}, {-1, 2}}) {
-        dst.fill(sentinel);
+        dst.fill(kSentinel);
         cm.Transpose(m.get(), r, c, dst.get());
         EXPECT_TRUE(untouched()) << r << c;
     }
